Skin::setColour promises to return false and leave the skin unchanged for a colour outside 0..4, but the skin tests do not check this. Cover the numbers just below and just above the range, so that a bad colour number cannot silently change the look.

The opening comment lists what these tests guarantee: legible text, one palette under every skin, and ticked boxes that differ from unticked ones. It says nothing about a colour number that matches no skin. Skin.h does make a promise there: setColour leaves the skin unchanged and returns false for values outside 0..4. If that range check were loosened or became a clamp, none of the listed guarantees would describe the failure.

I want a data-driven test with two rows, -1 and Skin::ChoiceCount, which is 5. These are the nearest values on either side of the valid range, so they catch an off-by-one in either comparison. Larger values would most likely take the same path, so I leave them out. A separate test suits this better than extra lines in skinsTintTheChromeOnly, because that test is about what valid skins tint, and a named row tells which bound broke.

The starting skin matters. If the test began at colour 0, an implementation that fell back to 0 on bad input would still pass. I therefore select the last choice, 4, first. With the input -1, a fallback to 0 then shows up as colour() being 0 instead of 4. With the input 5, a clamp to 4 would leave colour() correct, but the check that setColour returns false still catches it, provided the clamp reports success.

Checking colour() alone is also too weak, since the number could stay put while the application is restyled. I compare qApp->styleSheet() before and after the refused call as well. The palette needs no comparison here, because Skin.h describes it as the same for every choice, so it could not reveal a wrong skin. I do not pin down the changed signal, because the header does not say exactly when it is emitted. The opening comment should gain the new guarantee so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // The five skins stay legible: every colour that carries text has at least 4.5 : 1 contrast against its
 // background, in the palette the whole program uses and in the chrome the skin tints; the palette of fields,
-// boxes, menus and dialogs is the same under every skin; and a ticked box never looks like an unticked one.
+// boxes, menus and dialogs is the same under every skin; a ticked box never looks like an unticked one; and a
+// colour outside the choices is refused and leaves the skin as it was.
 
 #include "shell/Skin.h"
 
@@ -116,6 +117,22 @@
         }
     }
 
+    void colourOutsideTheChoicesIsRefused_data() {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("just past the last") << int(Skin::ChoiceCount);
+    }
+
+    void colourOutsideTheChoicesIsRefused() {
+        QFETCH(int, colour);
+        const int kept = Skin::ChoiceCount - 1; // not 0, so that falling back to the first skin shows
+        QVERIFY(Skin::instance().setColour(kept));
+        const QString sheet = qApp->styleSheet();
+        QVERIFY(!Skin::instance().setColour(colour));
+        QCOMPARE(Skin::instance().colour(), kept);
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+
     void skinsTintTheChromeOnly() {
         Skin::instance().setColour(0);
         const QPalette first = QApplication::palette();
